The screen table opens the panel, runs a row's whole sequence of wallet events and taps, and compares the screen once at the end. A wrong screen on the way goes unnoticed, and a failed tap does not stop the check that follows it. I want a row to state the screen it expects after its individual steps wherever that is settled, and to stop at a step that cannot be carried out, saying which. Add rows for closing the list without a selection and for hiding and reopening the panel in more wallet states. The open-list fixture and the connect/disconnect button test should confirm their starting screen too.

The screen table describes a row as a name, one `std::function` called `steps`, and one `shown` string. The test opens the panel, calls the function and compares `Shown()` with that string once. Whatever happens between the first event and the last is opaque to the test, because a lambda can do anything and reports nothing back.

That matters because these rows are about sequences. `ConnectOnAnotherChainWhileHiddenThenShow` collapses the panel, connects on chain 1 and opens the panel again. Its point is that the event arrives while the panel is hidden, yet nothing checks that the panel is hidden at that moment, or that it stays hidden once the event has come.

Take that row with a panel that opens itself on a wallet event while its open button can still be tapped. Under the present lines the collapse tap succeeds, the connection shows the panel, the second tap succeeds, and the final comparison finds "ConnectedNotPolygonScreen". The row passes although the panel has appeared over the game uninvited. With a screen stated for each step, the connection expects "", `Shown()` returns "ConnectedNotPolygonScreen", and the row fails at the step that went wrong.

The second weakness is how failed taps behave. The present comment admits it: an ASSERT that fails inside the steps leaves only the steps. `OpenList` goes one level further, because its `ASSERT_TRUE` returns from `OpenList` alone and the calling lambda carries on. In `SelectThenCloseTheList`, a failed tap on `StarlumeNftList` is followed by the selection, a tap on a close button that is probably not there, and a screen comparison, so one fault is reported several times.

I therefore make a row a vector of steps, where each step has a description, an action that returns whether it could be done, and the screen expected afterwards. The test walks the vector, collects the descriptions, and asserts each action in its own body. A failed assertion there ends the row, and the message names every step taken so far.

A smaller alternative is to put `EXPECT_EQ(Shown(), ...)` calls inside the existing lambdas. That needs `Shown` made public for them, leaves the abort problem as it is, and lets the next row forget the comparison again. Another option is an enum of step kinds with a switch in the fixture, but it needs a union of arguments for chain, count, id and control name. Small functions that build steps read about as well and keep the existing public `using` lines useful.

Not every moment has a screen that the table should commit to. After `Connect(137)` the count of NFTs has not been announced, and the present rows say nothing about the screen between those two events. I don't want to invent an expectation there, so the screen in a step is a `std::optional<std::string>`. Connecting may leave it out, and so does the step that stores a selection without raising its event. The builders for counts, selections, disconnections and taps require a screen.

An optional expectation brings a new risk: a row whose last step states nothing would check less than today. The test therefore first asserts that the row has steps and that its last step names a screen. Every existing row keeps its final comparison, now as the claim of its last step.

The intermediate screens follow from other rows. A count of 3 after connecting on Polygon gives "ConnectedNoNftSelectedScreen", which is a row of its own, and tapping `StarlumeNftList` from there gives "NftListScreen", which is another. For the selection made while the list is open, I expect "NftListScreen", because the existing row can still tap `StarlumeCloseNftList` afterwards. Rows that begin with the open list share that prefix through one function, so the three opening steps and their screens are written once.

Splitting the steps also makes some missing rows cheap. Closing the list without a selection should return to "ConnectedNoNftSelectedScreen"; the present comment already names that as the screen the list was opened from, but no row checks it. Hiding and reopening is covered only for zero NFTs and for another chain, so I add it before any wallet is connected, with three NFTs and no selection, and with a selected NFT. The panel's declared behaviour is to open on the screen that fits the wallet's state, so these rows expect the same screen before and after.

The timing of the comparisons needs a thought. The present rows already read `Shown()` right after an event with no frame in between, for example after a count of 0, so comparing after each event relies on nothing new. `Shown()` only reads state, and the walk runs no frames of its own, so the events and taps reach the panel in the same order as before.

The count event gets a helper beside `Connect`, `Disconnect` and `Select`, because it is now a step like them. The tests outside the table that raise it directly use the helper as well, with the same counts: 2 for the button test, 3 for the list fixture, and the large, small and negative counts in the limit test.

Two of those places are starting points that are worth pinning down. The list fixture checks that its taps succeed but not that they land on "NftListScreen", so every test built on it trusts that silently. It uses `EXPECT_EQ`, since a constructor cannot use ASSERT. The button test goes on to the wallet menu after connecting with 2 NFTs, and there I confirm "ConnectedNoNftSelectedScreen" first, so a later missing menu is not mistaken for a fault of the menu itself.

What remains is to keep the surrounding text true. The comment on the public `using` lines speaks of lambdas and a free function, and the one above the test describes a failure carrying on to the final comparison; both need new wording. `<optional>` joins the includes. Row names stay as they are, so existing test filters keep selecting the same rows, and only the four new names are added.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -108,6 +109,8 @@
       StarlumeController::WalletConnectedToNotPolygon().Invoke(kWallet, chainId);
     }
   }
+  // Stands in for the chain's answer to how many NFTs the connected wallet holds.
+  void AnnounceCount(int count) { starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(count); }
   // Empties the selection before the event, so handlers no longer find the old NFT. The address in
   // WalletData is left as it is; only the connected flag and the selection change.
   void Disconnect() {
@@ -254,23 +257,32 @@
   EXPECT_TRUE(has(controls(), "StarlumeCollapse:Close panel"));
 }
 
-// One row of the screen table. The steps start with the panel already open, and shown is what
-// Shown() must return after them, "" for a hidden panel. The name becomes the end of the test's
-// name, so it must be unique and made of letters, digits or underscores.
+// One event or tap of a row. The action returns false when it could not be done, which ends the
+// row. What Shown() must return afterwards is in shown, "" for a hidden panel; a step that makes no
+// claim about the screen leaves it empty.
+struct ScreenStep {
+  std::string what;
+  std::function<bool(PanelScreenTest&)> act;
+  std::optional<std::string> shown;
+};
+
+// One row of the screen table. The steps start with the panel already open on the not-connected
+// screen, and the last of them must name a screen. The name becomes the end of the test's name, so
+// it must be unique and made of letters, digits or underscores.
 struct ScreenCase {
   std::string name;
-  std::function<void(PanelScreenTest&)> steps;
-  std::string shown;
+  std::vector<ScreenStep> steps;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the row by its name;
 // without it a failure would print the struct's raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
-// The steps are lambdas and a free function outside the class, so the protected helpers they call
-// have to be made public here.
+// The steps are made by free functions outside the class, so the protected helpers they call have to
+// be made public here.
 class PanelScreenTest : public PanelTest, public ::testing::WithParamInterface<ScreenCase> {
  public:
+  using PanelTest::AnnounceCount;
   using PanelTest::Connect;
   using PanelTest::Disconnect;
   using PanelTest::Select;
@@ -278,108 +290,129 @@
 };
 
 // The panel is opened for the row, so a row about the hidden state has to collapse it in its own
-// steps. An ASSERT that fails inside the steps leaves only the steps; the screen is still compared
-// afterwards.
+// steps. The screen is compared after each step that names one. A step that cannot be done ends the
+// row, since the screens after it would say nothing; the message lists the steps up to that point.
 TEST_P(PanelScreenTest, TheWalletsStateAndThePlayersTapsPickTheScreen) {
   const auto& c = GetParam();
-  ASSERT_TRUE(Tap("StarlumeOpenPanel"));
-  c.steps(*this);
-  EXPECT_EQ(Shown(), c.shown);
-}
-
-// Serves as a row of its own and as the start of others. The count is announced before the tap, as
-// it would be by the time a player can open the list. It returns void because ASSERT_TRUE needs
-// that, so a failed tap is reported while the caller goes on.
-void OpenList(PanelScreenTest& t) {
-  t.Connect(137);
-  starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(3);
-  ASSERT_TRUE(t.Tap("StarlumeNftList"));
+  ASSERT_FALSE(c.steps.empty());
+  ASSERT_TRUE(c.steps.back().shown.has_value()) << "the last step has to name a screen";
+  ASSERT_TRUE(Tap("StarlumeOpenPanel"));
+  ASSERT_EQ(Shown(), "NotConnectedScreen");
+  std::string walked;
+  for (const auto& step : c.steps) {
+    walked += (walked.empty() ? "" : ", ") + step.what;
+    ASSERT_TRUE(step.act(*this)) << "the last of these could not be done: " << walked;
+    if (step.shown.has_value()) {
+      EXPECT_EQ(Shown(), *step.shown) << "after: " << walked;
+    }
+  }
+}
+
+// The functions below make the steps. Raising an event cannot fail, so those steps return true; a
+// tap returns whether it found its control. Connecting may go without a screen, because on Polygon
+// the NFT count is still to come.
+ScreenStep ConnectTo(int chainId, const std::optional<std::string>& shown = std::nullopt) {
+  return {"connect to chain " + std::to_string(chainId),
+          [chainId](PanelScreenTest& t) {
+            t.Connect(chainId);
+            return true;
+          },
+          shown};
+}
+
+ScreenStep CountIs(int count, const std::string& shown) {
+  return {"count " + std::to_string(count),
+          [count](PanelScreenTest& t) {
+            t.AnnounceCount(count);
+            return true;
+          },
+          shown};
+}
+
+ScreenStep SelectNft(const std::string& id, const std::string& shown) {
+  return {"select " + id,
+          [id](PanelScreenTest& t) {
+            t.Select(Nft(id));
+            return true;
+          },
+          shown};
+}
+
+// Sets the selection without its event, so only what WalletData holds can tell the panel of it.
+ScreenStep StoreSelected(const std::string& id) {
+  return {"store " + id + " as selected",
+          [id](PanelScreenTest&) {
+            StarlumeController::WalletData().SelectedNftData = Nft(id);
+            return true;
+          },
+          std::nullopt};
+}
+
+ScreenStep DisconnectWallet(const std::string& shown) {
+  return {"disconnect",
+          [](PanelScreenTest& t) {
+            t.Disconnect();
+            return true;
+          },
+          shown};
+}
+
+ScreenStep TapOn(const std::string& name, const std::string& shown) {
+  return {"tap " + name, [name](PanelScreenTest& t) { return t.Tap(name); }, shown};
+}
+
+// The steps that open the list, followed by the given ones. The count is announced before the tap,
+// as it would be by the time a player can open the list.
+std::vector<ScreenStep> FromTheList(const std::vector<ScreenStep>& more) {
+  std::vector<ScreenStep> steps{ConnectTo(137), CountIs(3, "ConnectedNoNftSelectedScreen"),
+                                TapOn("StarlumeNftList", "NftListScreen")};
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
 }
 
 // The rows vary the chain, the NFT count, the selection and the taps. A count of 0 leads to the
 // has-no-NFT screen even from an open list, whereas a count of 3 leaves the open list where it is.
+// Collapsing must not lose the choice of screen: reopened with no further event, the panel is on the
+// same screen as before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelScreenTest,
-    ::testing::Values(ScreenCase{"ConnectOnPolygonWithNftsNoneSelected",
-                                 [](PanelScreenTest& t) {
-                                   t.Connect(137);
-                                   starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(3);
-                                 },
-                                 "ConnectedNoNftSelectedScreen"},
-                      ScreenCase{"ConnectOnPolygonWithASelectedNft",
-                                 [](PanelScreenTest& t) {
-                                   // Set without its event, so the connect event alone must lead
-                                   // to the selected-NFT screen, by way of what WalletData holds.
-                                   StarlumeController::WalletData().SelectedNftData = Nft("7");
-                                   t.Connect(137);
-                                 },
-                                 "ConnectedNftSelectedScreen"},
-                      ScreenCase{"ConnectOnAnotherChain", [](PanelScreenTest& t) { t.Connect(1); },
-                                 "ConnectedNotPolygonScreen"},
-                      ScreenCase{"ConnectOnAnotherChainWhileHiddenThenShow",
-                                 [](PanelScreenTest& t) {
-                                   // The chain is announced while the panel is hidden. Opening it
-                                   // again must show the screen for that event and not the one
-                                   // that was showing when it was collapsed.
-                                   ASSERT_TRUE(t.Tap("StarlumeCollapse"));
-                                   t.Connect(1);
-                                   ASSERT_TRUE(t.Tap("StarlumeOpenPanel"));
-                                 },
-                                 "ConnectedNotPolygonScreen"},
-                      ScreenCase{"ZeroNfts",
-                                 [](PanelScreenTest& t) {
-                                   t.Connect(137);
-                                   starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(0);
-                                 },
-                                 "ConnectedHasNoNftScreen"},
-                      ScreenCase{"ZeroNftsThenHideAndShow",
-                                 [](PanelScreenTest& t) {
-                                   t.Connect(137);
-                                   starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(0);
-                                   // Collapsing must not lose the choice of screen: after
-                                   // reopening, the panel is still on the has-no-NFT screen with
-                                   // no further event.
-                                   ASSERT_TRUE(t.Tap("StarlumeCollapse"));
-                                   ASSERT_TRUE(t.Tap("StarlumeOpenPanel"));
-                                 },
-                                 "ConnectedHasNoNftScreen"},
-                      ScreenCase{"TheListOpens", &OpenList, "NftListScreen"},
-                      ScreenCase{"ZeroNftsWhileTheListIsOpen",
-                                 [](PanelScreenTest& t) {
-                                   OpenList(t);
-                                   starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(0);
-                                 },
-                                 "ConnectedHasNoNftScreen"},
-                      ScreenCase{"ThreeNftsWhileTheListIsOpen",
-                                 [](PanelScreenTest& t) {
-                                   OpenList(t);
-                                   starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(3);
-                                 },
-                                 "NftListScreen"},
-                      ScreenCase{"SelectThenCloseTheList",
-                                 [](PanelScreenTest& t) {
-                                   // A selection does not close the list, as the close button can
-                                   // still be tapped. It changes what the list returns to: the
-                                   // selected-NFT screen instead of the no-selection one it was
-                                   // opened from.
-                                   OpenList(t);
-                                   t.Select(Nft("7"));
-                                   ASSERT_TRUE(t.Tap("StarlumeCloseNftList"));
-                                 },
-                                 "ConnectedNftSelectedScreen"},
-                      ScreenCase{"Disconnect",
-                                 [](PanelScreenTest& t) {
-                                   t.Connect(137);
-                                   starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(3);
-                                   t.Disconnect();
-                                 },
-                                 "NotConnectedScreen"},
-                      ScreenCase{"Hide",
-                                 [](PanelScreenTest& t) {
-                                   t.Connect(137);
-                                   ASSERT_TRUE(t.Tap("StarlumeCollapse"));
-                                 },
-                                 ""}),
+    ::testing::Values(
+        ScreenCase{"ConnectOnPolygonWithNftsNoneSelected",
+                   {ConnectTo(137), CountIs(3, "ConnectedNoNftSelectedScreen")}},
+        ScreenCase{"ConnectOnPolygonWithASelectedNft",
+                   {StoreSelected("7"), ConnectTo(137, "ConnectedNftSelectedScreen")}},
+        ScreenCase{"ConnectOnAnotherChain", {ConnectTo(1, "ConnectedNotPolygonScreen")}},
+        // The chain is announced while the panel is hidden, which must not open it. Opening it again
+        // must show the screen for that event and not the one that was showing when it was collapsed.
+        ScreenCase{"ConnectOnAnotherChainWhileHiddenThenShow",
+                   {TapOn("StarlumeCollapse", ""), ConnectTo(1, ""),
+                    TapOn("StarlumeOpenPanel", "ConnectedNotPolygonScreen")}},
+        ScreenCase{"ZeroNfts", {ConnectTo(137), CountIs(0, "ConnectedHasNoNftScreen")}},
+        ScreenCase{"ZeroNftsThenHideAndShow",
+                   {ConnectTo(137), CountIs(0, "ConnectedHasNoNftScreen"), TapOn("StarlumeCollapse", ""),
+                    TapOn("StarlumeOpenPanel", "ConnectedHasNoNftScreen")}},
+        ScreenCase{"NoWalletThenHideAndShow",
+                   {TapOn("StarlumeCollapse", ""), TapOn("StarlumeOpenPanel", "NotConnectedScreen")}},
+        ScreenCase{"ThreeNftsThenHideAndShow",
+                   {ConnectTo(137), CountIs(3, "ConnectedNoNftSelectedScreen"), TapOn("StarlumeCollapse", ""),
+                    TapOn("StarlumeOpenPanel", "ConnectedNoNftSelectedScreen")}},
+        ScreenCase{"ASelectedNftThenHideAndShow",
+                   {StoreSelected("7"), ConnectTo(137, "ConnectedNftSelectedScreen"), TapOn("StarlumeCollapse", ""),
+                    TapOn("StarlumeOpenPanel", "ConnectedNftSelectedScreen")}},
+        ScreenCase{"TheListOpens", FromTheList({})},
+        ScreenCase{"ZeroNftsWhileTheListIsOpen", FromTheList({CountIs(0, "ConnectedHasNoNftScreen")})},
+        ScreenCase{"ThreeNftsWhileTheListIsOpen", FromTheList({CountIs(3, "NftListScreen")})},
+        // Without a selection the list returns to the screen it was opened from. A selection does not
+        // close the list, but changes what it returns to: the selected-NFT screen.
+        ScreenCase{"CloseTheListWithoutSelecting",
+                   FromTheList({TapOn("StarlumeCloseNftList", "ConnectedNoNftSelectedScreen")})},
+        ScreenCase{"SelectThenCloseTheList",
+                   FromTheList({SelectNft("7", "NftListScreen"),
+                                TapOn("StarlumeCloseNftList", "ConnectedNftSelectedScreen")})},
+        ScreenCase{"Disconnect",
+                   {ConnectTo(137), CountIs(3, "ConnectedNoNftSelectedScreen"),
+                    DisconnectWallet("NotConnectedScreen")}},
+        ScreenCase{"Hide", {ConnectTo(137), TapOn("StarlumeCollapse", "")}}),
     [](const auto& info) { return info.param.name; });
 
 // Counts the view controller's click events, which are what the SDK controller listens to. A tap
@@ -399,7 +432,8 @@
   EXPECT_FALSE(Tap("StarlumeConnect")) << "not interactable until the wallet is ready again";
 
   Connect(137);
-  starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(2);
+  AnnounceCount(2);
+  EXPECT_EQ(Shown(), "ConnectedNoNftSelectedScreen");
   // The wallet menu leads to the disconnect popup inside the shared container. Confirming there
   // must raise the event once and close both the popup and the container.
   ASSERT_TRUE(Tap("StarlumeWalletMenu"));
@@ -586,15 +620,17 @@
   EXPECT_EQ(Find("ProfilePicture")->GetComponent<engine::ui::RawImage>()->texture, "Starlume/DefaultProfile");
 }
 
-// Starts the tests with the list open and three placeholders in it. The taps are checked with
-// EXPECT because a constructor cannot use ASSERT, which returns from the function.
+// Starts the tests with the list open and three placeholders in it. The taps and the screen they
+// lead to are checked with EXPECT because a constructor cannot use ASSERT, which returns from the
+// function.
 class NftListTest : public PanelTest {
  protected:
   NftListTest() {
     Connect(137);
-    starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(3);
+    AnnounceCount(3);
     EXPECT_TRUE(Tap("StarlumeOpenPanel"));
     EXPECT_TRUE(Tap("StarlumeNftList"));
+    EXPECT_EQ(Shown(), "NftListScreen");
   }
 };
 
@@ -703,13 +739,13 @@
   // four items, so a new count replaces the earlier placeholders instead of adding to them, and a
   // huge answer cannot make a huge list.
   for (int count : {2147483647, 1000000, 5}) {
-    starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(count);
+    AnnounceCount(count);
     EXPECT_EQ(Items().size(), 4u) << count;
   }
   EXPECT_TRUE(tw.log().Contains("The wallet's NFT count 2147483647 is above the most one refresh reads; showing 4"));
   // A negative count is treated as an empty wallet: the four placeholders are dropped and none are
   // made.
-  starlume::nft::StarlumeCallsController::WalletNftCountReceived().Invoke(-3);
+  AnnounceCount(-3);
   EXPECT_TRUE(Items().empty());
 }
 
